A raw frame's focal-plane and cavity readings are always the scene's environment temperature and that plus 2 degrees, so no simulated camera can have a warm or drifting housing. A channel's description should be able to set them in a "housing" object with "focalPlane" and "cavity". Each is a number of degrees, or an object with "value", "swing", "period" (seconds), "phase" (radians) and "noise". What is absent or not usable keeps today's reading, without movement. Both readings should be limited to the range pixels have instead of wrapping. The same channel and time must always give the same payload.

The first extra row of the payload carries two housing readings, and today `rawPayload` derives both from one number. The focal-plane reading is `s.environment` and the cavity reading is `s.environment + 2.0`, each packed as (T + 500) x 10. Neither expression contains the time, so the two readings never move, however long a stream runs. A receiver that corrects for housing temperature therefore only ever sees one fixed relation between the two values.

The need is for a channel to say what its housing does. The environment cannot serve for this, because it is also written into the environment block of row 2, and raising it to get a warm focal plane would falsify that block. The two housing readings need their own source, with the environment as the fallback.

The obvious home would be new fields in `Scene`, but that means changing the header and the code that fills it. `Channel` already has `raw`, a `Json::Value` that holds the whole description for fields that no layer reads yet. Reading a "housing" object from there keeps the whole feature next to the bytes it controls. I expect the loader to fill `raw` with the channel's own object and to accept an unknown member, but that still has to be checked with a real description.

A plain number is the simplest form, so `"focalPlane": 31.5` should just work. For a housing that drifts I also accept an object with "value", "swing", "period", "phase" and "noise". "value" may be left out, in which case the reading moves around its present default. That is convenient when somebody wants drift but does not care about the absolute level.

The two readings are independent of each other. If only "focalPlane" is given, the cavity stays at the environment plus 2 degrees and does not follow the new focal-plane value. Deriving the cavity from a described focal plane would be defensible too, but then setting one member would silently change the other reading, and I prefer that a description changes exactly what it names.

For the movement I want the same arithmetic that the hot spots use. `swingOf` reduces the time with `std::fmod` before it takes the sine, because the time is in seconds since 1970. I move that sine into `sineAt`, keep the expression in the same order, and let `swingOf` call it, so a hot spot still gets 0.75 plus 0.25 times the same sine. The housing uses the sine differently: "swing" is an amplitude in degrees that is added to the value, since a factor between 0.5 and 1.0 makes no sense for an absolute temperature.

The noise also reuses what is there. `noiseAt` mixes a seed, a column, a row and a second, so equal inputs give equal noise in any run. I pass the scene's seed, columns 0 and 1, and row `h`, the first row below the picture. The pixels use rows 0 to `h - 1`, so the housing does not simply copy the grain of some pixel. The whole second comes from a small `secondOf`, which `pixelValue` now calls as well, so that the pixels and the housing change their noise at the same instant.

Determinism matters here because the recording tests compare each recorded payload with a fresh `rawPayload` call for the same channel and time. Nothing in the new code depends on earlier calls or on the wall clock. The readings follow from the channel and `ms` alone, so such comparisons also hold for a channel with a moving housing.

The packing needs attention once the values come from a description. The pixel loop clamps before it narrows to 16 bits, while the two housing readings do not. With an environment of 7000 degrees the present focal-plane line computes 75000, which wraps to 9464 in 16 bits. I put the clamped conversion into `rawOf` and use it for the pixels and for both readings, so the same input now gives 65535. For environments in the usual range the result does not change, because the sum and the product are evaluated as before.

A concrete case shows the difference. Take an environment of 25 degrees, `"focalPlane": 31.5`, and a "cavity" object with "swing" 1.5 and "period" 600 but no "value". The present lines ignore the description and write 5250 and 5270 at any time. The new lines write 5315 for the focal plane at any time. The cavity starts at 5270 for `ms` 0, reaches 28.5 degrees or 5285 at `ms` 150000, and falls to 25.5 degrees or 5255 at `ms` 450000.

Malformed descriptions have to be harmless. The const `operator[]` of `Json::Value` must not be used with a member name on an array or a string, so I check `isObject` on `raw` and on "housing" before I look anything up. A `Channel` built in code with a default `raw` therefore gets the defaults. A text where a number belongs counts as not given. It would be possible to reject the whole description, but `rawPayload` has no way to report an error other than an empty payload, and losing the frame over a mistyped housing value would be worse.

A period of zero or less means no swing, which is the rule `swingOf` already applies, and it also keeps `sineAt` from dividing by zero. A noise of zero or less means no noise, as in `pixelValue`. A negative swing is accepted and simply inverts the movement, so it needs no check of its own.

The byte layout stays as it is: the readings remain unsigned 16-bit numbers at offsets 0 and 2 of the first extra row, and `p` still advances by one row of `w` pixels afterwards. A reader of the stream needs no change. I also update the comment on row 1 and the description at the top, because the statement that the readings follow the environment is no longer true without a condition.

A test should first pin down that a channel without "housing" still gives 5250 and 5270 for an environment of 25 degrees. Then it should check the plain number and the swinging cavity at the three times above, and confirm that the pixels are the same with and without the object. For noise, two calls within one second should give equal readings, and with an amplitude of 0.2 degrees every reading should stay within 2 raw steps of its value. Finally, a "focalPlane" of 7000 should give 65535, and a "housing" that is an array or a text should give the defaults.

@@ -4,7 +4,9 @@
  * pixel functions add seeded noise to it. The hot spots' swings depend on time alone, so they are
  * worked out once per call or sampler and handed down as an array. rawFrame builds the payload
  * first, then a header that carries its length, and joins the two. Nothing is kept between calls,
- * and numbers are written low byte first whatever the host's byte order.
+ * and numbers are written low byte first whatever the host's byte order. The focal-plane and cavity
+ * readings below the picture come from the "housing" object of the channel's description where it
+ * gives them, and from the scene's environment otherwise.
  */
 #include "platform/SimSite/RawFrame.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <ctime>
 
+#include <json/value.h>
+
 #include "platform/SimSite/Dome.h"
 
 namespace simsite {
@@ -28,6 +32,15 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A temperature as the raw frame stores it, (T + 500) x 10: 25.0 degrees becomes 5250.
+std::uint16_t rawOf(double degrees)
+{
+    const double raw = (degrees + 500.0) * 10.0;
+    // The clamp must come before the narrowing to 16 bits, or values outside -500 to 6053.5
+    // degrees would wrap.
+    return static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(raw, 0.0), 65535.0)));
 }
 
 // Seeded noise in [-1, 1], constant within one second.
@@ -45,12 +58,24 @@
     return static_cast<double>(z >> 11) / static_cast<double>(1ull << 52) - 1.0;
 }
 
+// The whole second that noise at time t belongs to; rounds down before 1970 too.
+std::int64_t secondOf(double t)
+{
+    return static_cast<std::int64_t>(std::floor(t));
+}
+
+// The sine of a swing at time t, between -1 and 1; the period must be positive.
+double sineAt(double period, double phase, double t)
+{
+    // The phase of the swing is reduced first: t is seconds since 1970.
+    return std::sin(2 * M_PI * std::fmod(t, period) / period + phase);
+}
+
 // The factor moves between 0.5 and 1.0, so a hot spot never exceeds its peak; without a positive
 // period it stays at 1.0.
 double swingOf(const HotSpot& s, double t)
 {
-    // The phase of the swing is reduced first: t is seconds since 1970.
-    return s.period > 0 ? 0.75 + 0.25 * std::sin(2 * M_PI * std::fmod(t, s.period) / s.period + s.phase) : 1.0;
+    return s.period > 0 ? 0.75 + 0.25 * sineAt(s.period, s.phase, t) : 1.0;
 }
 
 // swings must hold one factor per hot spot, in the order of scene.hotSpots, as swingsAt makes it.
@@ -87,7 +112,61 @@
     // The noise uses the whole second while the swings follow the exact t, so within a second the
     // grain stands still and the hot spots may still change.
     if (scene.noise > 0)
-        v += scene.noise * noiseAt(scene.seed, px, py, static_cast<std::int64_t>(std::floor(t)));
+        v += scene.noise * noiseAt(scene.seed, px, py, secondOf(t));
+    return v;
+}
+
+// How one temperature of the camera's housing behaves: it swings around its value by up to swing
+// degrees, with seeded noise on top.
+struct HousingReading {
+    double value = 0; // degrees Celsius
+    double swing = 0; // amplitude in degrees
+    double period = 0; // seconds of one swing; 0 = steady
+    double phase = 0; // radians
+    double noise = 0; // amplitude in degrees, constant within one second
+};
+
+// A number of an object of the description; anything but a number counts as not given.
+double numberOr(const Json::Value& object, const char* key, double fallback)
+{
+    const Json::Value& v = object[key];
+    return v.isNumeric() ? v.asDouble() : fallback;
+}
+
+// Looks a reading up in the "housing" object of the channel's description. It is either a number
+// of degrees or an object with "value", "swing", "period", "phase" and "noise", each optional.
+// Without a usable value the reading keeps the standard one.
+HousingReading describedReading(const Channel& channel, const char* key, double standard)
+{
+    HousingReading r;
+    r.value = standard;
+    // Members may be looked up in objects only, so each level is checked first.
+    if (!channel.raw.isObject())
+        return r;
+    const Json::Value& housing = channel.raw["housing"];
+    if (!housing.isObject())
+        return r;
+    const Json::Value& given = housing[key];
+    if (given.isNumeric()) {
+        r.value = given.asDouble();
+    } else if (given.isObject()) {
+        r.value = numberOr(given, "value", standard);
+        r.swing = numberOr(given, "swing", 0);
+        r.period = numberOr(given, "period", 0);
+        r.phase = numberOr(given, "phase", 0);
+        r.noise = numberOr(given, "noise", 0);
+    }
+    return r;
+}
+
+// The reading at time t; column and row are its place in the payload and pick its noise.
+double housingValue(const HousingReading& r, std::uint64_t seed, int column, int row, double t)
+{
+    double v = r.value;
+    if (r.period > 0)
+        v += r.swing * sineAt(r.period, r.phase, t);
+    if (r.noise > 0)
+        v += r.noise * noiseAt(seed, column, row, secondOf(t));
     return v;
 }
 
@@ -167,19 +246,21 @@
     // Two bytes a pixel and two extra rows: 256 x 192 takes 256 * 194 * 2 = 99328 bytes. The zero
     // fill covers what the extra rows leave unwritten.
     std::vector<std::uint8_t> payload(static_cast<std::size_t>(w) * (h + 2) * 2, 0);
-    const std::vector<double> temps = renderTemperatures(viewedScene(channel, ms), w, h, static_cast<double>(ms) / 1000.0);
+    const double t = static_cast<double>(ms) / 1000.0;
+    const std::vector<double> temps = renderTemperatures(viewedScene(channel, ms), w, h, t);
     std::uint8_t* p = payload.data();
     for (double v : temps) {
-        // 25.0 degrees becomes 5250. The clamp below must come before the narrowing to 16 bits, or
-        // values outside -500 to 6053.5 degrees would wrap.
-        const double raw = (v + 500.0) * 10.0;
-        put16(p, static_cast<std::uint16_t>(std::lround(std::fmin(std::fmax(raw, 0.0), 65535.0))));
+        put16(p, rawOf(v));
         p += 2;
     }
     const Scene& s = channel.scene;
-    // Row 1: focal-plane and cavity readings follow the environment.
-    put16(p, static_cast<std::uint16_t>(std::lround((s.environment + 500.0) * 10.0)));
-    put16(p + 2, static_cast<std::uint16_t>(std::lround((s.environment + 2.0 + 500.0) * 10.0)));
+    // Row 1: focal-plane and cavity readings follow the environment unless the channel's
+    // description gives them.
+    const HousingReading focalPlane = describedReading(channel, "focalPlane", s.environment);
+    const HousingReading cavity = describedReading(channel, "cavity", s.environment + 2.0);
+    // The pixels use rows 0 to h - 1, so row h gives the housing noise of its own.
+    put16(p, rawOf(housingValue(focalPlane, s.seed, 0, h, t)));
+    put16(p + 2, rawOf(housingValue(cavity, s.seed, 1, h, t)));
     // The pixel loop left p at the start of row 1, so one row of w pixels leads to row 2.
     p += static_cast<std::size_t>(w) * 2;
     // Row 2: the environment block, found by its marker.
